With look-ahead on, the "Main + MB", "Det" and "Det + Flt" monitors play old audio when the user switches to them. Their delay lines stand still while another output is heard, so what comes out first is whatever was stored the last time, and the delay may lag behind the current look-ahead. Switching to one of these monitors should give a signal in step with the main path at once. Where the monitored pair is simply the routed main input, it should sound without a gap. Otherwise the frames missed should be silent. The normal output, and a monitor that stays selected, must not change.

The comment above the delayed branch already states the hazard: a line that paused would replay stale audio, seconds old, when its path comes back. For that reason the bypass bands and the main input go through their lines in every frame while there is look-ahead. The monitor switch further down breaks that rule. The lines for `kMonitorMainMB`, `kMonitorDet` and `kMonitorDetFlt` take a sample only inside their own case, so they stand still while anything else is heard.

Take a look-ahead of 240 samples, the side chain off, and an input that is constantly 0.5 while the user listens to `kMonitorDet`. The user goes back to the normal output for a few seconds, during which the input is 0.25, and then selects `kMonitorDet` again. Under the present lines the detector monitor's ring still ends with the old 0.5 samples, so the first 240 frames come out at about 0.5 before the 0.25 arrives. With the new lines the first frame is already about 0.25, because the missed samples are put back from the main lines.

The contents are only half of the problem. A `DelayLine` also smooths its requested delay and cross-fades between two taps, and it does both inside `Process`. A monitor line that has not run for a while, or has never run, therefore returns with an old smoothed delay and an old fade. It then glides towards the look-ahead while the main path is already there, so for that time the monitor is out of step as well as stale.

The simplest cure would be to run all six monitor lines in every delayed frame. I decide against it for two reasons. It adds six delay steps per frame to the normal output for signals that nobody hears. Also, the normal output is processed in blocks by a separate function that promises the same results as this one, and that path probably does not feed the monitor lines. The two paths would then leave different contents for the next monitor switch.

What I can use instead is the count of samples each line has written. The main lines run in every delayed frame, so the difference between the main left line's `written` and the monitor line's `written` is exactly the number of frames the monitor line missed. No new engine field is needed. The count should advance in the same way through both processing paths, since a run through the block code adds its frame count to it. I still want a test to confirm that.

`CatchUpSilent` turns that difference into a state. It moves the write position and the count forward, clears the places that were skipped, and copies the taps, gains, steps, counter, period and smoothed delay from the main line. The result is the state the line would have if it had been fed silence during the pause. A line that is in step returns at the first test, so a monitor that stays selected pays one comparison per line and frame, and its samples do not change.

Silence is the honest answer when the missed signal no longer exists. That is the case for the middle band with the split on, for a detector pair taken from the side chain, and for a filtered detector pair. In the same example with the side chain on, the present lines give about 0.5 for 240 frames, and the new ones give 0.0 for 240 frames followed by the live side chain.

Often, though, the monitored pair is nothing more than the main input after routing: `kMonitorMainMB` without the split, `kMonitorDet` without the side chain, and `kMonitorDetFlt` with neither the side chain nor the filter. The main lines still hold exactly those input samples, so `RejoinMonitorLines` sends them through `RouteChannels` with the current selector and writes the result into the monitor lines. If the selector was changed during the pause, the refilled stretch uses the routing in force now, which is what the user has asked to hear.

The core's own look-ahead lines would be a tempting source for the other cases, because they carry the pairs after the split and the filter. They are not a faithful copy, however: samples are raised to a small guard value on entry, and the vintage gain stage adds noise before the delay. The monitors are meant to show the signal before any of that, so I leave those lines alone.

Order matters. The catch-up has to come before the main lines process the current frame, since afterwards their count and fade state are one frame ahead. I therefore place it first in the `delayed` branch and run the monitor's two lines there as well. The pair itself is chosen just before the core runs, when the split and the detector filter have already produced `core_a`, `core_b`, `det_a` and `det_b`. The output switch then needs only one shared case for the three monitors, and without look-ahead that case passes the pair through just as today.

Cost deserves a look, because this runs on the audio thread. The clearing touches at most one full ring per line and happens once per pause. It skips the latest samples already known to be zero, and it clears nothing on a line that has never run, so the ring's untouched memory stays untouched. The refill goes back only as far as the current taps, the smoothed delay or the target can reach. If the look-ahead is lengthened soon after a switch, the samples further back are either silence or what the line took before the pause, in their right place in time.

Short pauses need the same care as long ones. If the user leaves `kMonitorDet` for 10 frames at a delay of 240, only the 10 missed samples are written and the 230 before them stay as the line took them. With the side chain off, the ring then matches that of a line that never paused. `zero_run` also has to stay truthful after the refill, so the loop continues the count with each sample it writes.

Switching the look-ahead off is a different situation: the main lines stop too, so there is no difference in count to catch up with. That behaviour belongs to all the engine's lines together, and I do not touch it here.

A test should run two engines with the same input, constant look-ahead and the side chain off. One stays on `kMonitorDet`, while the other goes to the normal output for some time and comes back; from the first frame after the return both must agree exactly. The same comparison suits `kMonitorMainMB` without the split and `kMonitorDetFlt` without the filter. With the side chain, the split or the filter on, and a pause longer than the delay, the test should expect zeros for the length of the delay and then the live signal. Making the excursion once with single frames and once with blocks would confirm that both leave the same state.

@@ -1,6 +1,8 @@
 // Per-frame processing of the engine: routing, band split, detector filter,
 // core, and the delay lines that keep every other path in step with the core.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/comp_engine.h"
 #include "engine/comp_engine_filters.h"
@@ -13,6 +15,54 @@
 // (compression would silently stop until the next rebuild).
 inline double FiniteOrZero(double x) noexcept {
   return std::isfinite(x) ? x : 0.0;
+}
+
+// Ring index of the sample written `back` samples before the next write:
+// 1 is the latest, the line's length the oldest.
+inline int PlaceBack(const DelayLine& line, int back) noexcept {
+  const int pos = line.write_pos - back;
+  return pos < 0 ? pos + line.length : pos;
+}
+
+// Takes a line that paused over the frames `lead` ran without it, to the
+// state it would have if it had been fed silence in them: the lead's taps and
+// cross-fade, and no old audio in the places it skipped. Returns how many of
+// its latest samples were missed (at most its length), 0 for a line in step.
+// Clears a full ring at most, once per pause, and nothing on a line that has
+// not run yet.
+int CatchUpSilent(DelayLine& line, const DelayLine& lead) noexcept {
+  const std::int64_t behind = lead.written - line.written;
+  if (behind <= 0 || !line.Started() || line.length != lead.length) return 0;
+  const int length = line.length;
+  const int missed = static_cast<int>(std::min<std::int64_t>(behind, length));
+  const int held = static_cast<int>(std::min<std::int64_t>(line.written, length));
+
+  // The skipped places hold the oldest samples; the latest zero_run samples
+  // are silent already.
+  const int keep = std::max(length - missed, line.zero_run);
+  if (held > keep) {
+    const int first = PlaceBack(line, held);
+    const int head = std::min(held - keep, length - first);
+    std::fill_n(line.storage.get() + first, head, 0.0);
+    std::fill_n(line.storage.get(), held - keep - head, 0.0);
+  }
+  line.write_pos = static_cast<int>((line.write_pos + behind) % length);
+  line.written = lead.written;
+  line.zero_run = std::min(line.zero_run + missed, length);
+
+  line.fade_len = lead.fade_len;
+  line.toggle = lead.toggle;
+  line.counter = lead.counter;
+  line.gain_a = lead.gain_a;
+  line.gain_b = lead.gain_b;
+  line.step_a = lead.step_a;
+  line.step_b = lead.step_b;
+  line.delay_a = lead.delay_a;
+  line.delay_b = lead.delay_b;
+  line.period = lead.period;
+  line.smoothed = lead.smoothed;
+  line.plan_stamp = 0;
+  return missed;
 }
 
 // Selector values outside the table act as Stereo.
@@ -47,6 +97,49 @@
       b = r;
       break;
   }
+}
+
+// What a monitor with look-ahead lines of its own hears in a frame.
+struct MonitorFeed {
+  int line = -1;           // first of its two lines; -1: another output is heard
+  double a = 0.0;          // the pair
+  double b = 0.0;
+  bool from_main = false;  // the pair is just the main input, routed by `mode`
+  int mode = kChanStereo;
+};
+static_assert(CompEngine::kLineMonMBB == CompEngine::kLineMonMBA + 1 &&
+                  CompEngine::kLineMonFltB == CompEngine::kLineMonFltA + 1 &&
+                  CompEngine::kLineMonDetR == CompEngine::kLineMonDetL + 1,
+              "a monitor's two lines are neighbours");
+
+// Brings the heard monitor's lines in step with the main lines, before those
+// take the current frame. Missed frames are silent, unless the main lines
+// still hold their audio: then it is routed again, as far back as a tap can
+// reach.
+void RejoinMonitorLines(DelayLine* lines, const MonitorFeed& heard) noexcept {
+  const DelayLine& main_l = lines[CompEngine::kLineMainL];
+  const DelayLine& main_r = lines[CompEngine::kLineMainR];
+  DelayLine& line_a = lines[heard.line];
+  DelayLine& line_b = lines[heard.line + 1];
+  const int missed = std::min(CatchUpSilent(line_a, main_l), CatchUpSilent(line_b, main_l));
+  if (missed == 0 || !heard.from_main) return;
+
+  const int reach = std::max(
+      {main_l.delay_a, main_l.delay_b, main_l.target, static_cast<int>(main_l.smoothed)});
+  const int filled = std::min(missed, reach);
+  int zeros_a = line_a.zero_run - filled;
+  int zeros_b = line_b.zero_run - filled;
+  for (int back = filled; back > 0; --back) {
+    const int from = PlaceBack(main_l, back);
+    double a, b;
+    RouteChannels(heard.mode, main_l.storage[from], main_r.storage[from], a, b);
+    line_a.storage[PlaceBack(line_a, back)] = a;
+    line_b.storage[PlaceBack(line_b, back)] = b;
+    zeros_a = DelayLine::IsPlusZero(a) ? zeros_a + 1 : 0;
+    zeros_b = DelayLine::IsPlusZero(b) ? zeros_b + 1 : 0;
+  }
+  line_a.zero_run = zeros_a;
+  line_b.zero_run = zeros_b;
 }
 
 }  // namespace
@@ -124,6 +217,22 @@
     ClearBandsOnce();
   }
 
+  // The pair of a monitor that has lines of its own.
+  MonitorFeed heard;
+  switch (monitor) {
+    case kMonitorMainMB:
+      heard = {kLineMonMBA, core_a, core_b, !split, inChanMode};
+      break;
+    case kMonitorDet:
+      heard = {kLineMonDetL, det_l, det_r, scOn == 0, kChanStereo};
+      break;
+    case kMonitorDetFlt:
+      heard = {kLineMonFltA, det_a, det_b, scOn == 0 && !det_filter, detChanMode};
+      break;
+    default:
+      break;
+  }
+
   core.ProcessSample(core_a, core_b, det_a, det_b, dryWetPercent);
   double proc_a = core.out_a;
   double proc_b = core.out_b;
@@ -131,9 +240,15 @@
   // The bypass bands and the unprocessed input run through their lines in
   // every frame while there is look-ahead (the bands fed silence while the
   // split is off): a line that paused would replay stale audio, seconds old,
-  // when its path comes back.
+  // when its path comes back. The monitor-only lines do pause while their
+  // monitor is not heard, and so rejoin the main lines first.
   double main_l = inL, main_r = inR;
   if (delayed) {
+    if (heard.line >= 0) {
+      RejoinMonitorLines(lines, heard);
+      heard.a = lines[heard.line].Process(heard.a);
+      heard.b = lines[heard.line + 1].Process(heard.b);
+    }
     const double late_a = lines[kLineBypassA].Process(bypass_a);
     const double late_b = lines[kLineBypassB].Process(bypass_b);
     if (split) {
@@ -147,32 +262,22 @@
     proc_b += bypass_b;
   }
 
-  // Monitors; the monitor-only lines run while their monitor is heard.
+  // Monitors; a pair with lines of its own has been through them above.
   switch (monitor) {
     case kMonitorMain:
       out_l = main_l;
       out_r = main_r;
       return;
     case kMonitorMainMB:
-      if (delayed) {
-        core_a = lines[kLineMonMBA].Process(core_a);
-        core_b = lines[kLineMonMBB].Process(core_b);
-      }
-      out_l = core_a;
-      out_r = core_b;
+    case kMonitorDet:
+    case kMonitorDetFlt:
+      out_l = heard.a;
+      out_r = heard.b;
       return;
     case kMonitorMainMBCL:
       out_l = core.out_a;
       out_r = core.out_b;
       return;
-    case kMonitorDet:
-      out_l = delayed ? lines[kLineMonDetL].Process(det_l) : det_l;
-      out_r = delayed ? lines[kLineMonDetR].Process(det_r) : det_r;
-      return;
-    case kMonitorDetFlt:
-      out_l = delayed ? lines[kLineMonFltA].Process(det_a) : det_a;
-      out_r = delayed ? lines[kLineMonFltB].Process(det_b) : det_b;
-      return;
     default:
       break;
   }
